The shader module and the pipeline made by `create_fullscreen_pipeline` carry the same label, and the pipeline layout carries none. The bind group made for each pass is named only if the caller filled in its description's label. When WebGPU validation fails, the message therefore often does not say which object of which conversion is meant.

Please give the module, the layout and the bind group labels that start with the caller's label and state what kind of object it is. A label already set on the bind group description must be kept, and the pipeline keeps its present label.

Labels exist here for diagnosis: a WebGPU implementation uses them when it refers to an object in a validation message. `create_fullscreen_pipeline` receives one label and creates three objects. The shader module gets the label as it stands, and so does the pipeline. The descriptor `pl` for the pipeline layout is zero-initialised and only its bind group layout fields are filled, so that layout is anonymous.

Take the caller that passes "Folded copy". At present the module is called "Folded copy", the pipeline is called "Folded copy" as well, and the layout has an empty label. A message that quotes "Folded copy" leaves open which of the two objects it means, unless the surrounding text happens to say so, and a message about the layout cannot be traced to a conversion at all. With the new lines the module becomes "Folded copy Shader Module", the layout becomes "Folded copy Pipeline Layout", and the pipeline stays "Folded copy".

The per-pass side has a related gap. `run_fullscreen_pass` hands the caller's `group` description directly to `DeviceCreateBindGroup`, so the bind group has a name only if the caller wrote one. That is an unfortunate place for a missing name, because a bind group is where a mismatched texture, sampler or buffer is first rejected. The function already has a usable name, since the texture conversions pass texts such as "TexPaletteConv Pass". An unlabelled group in that pass will be called "TexPaletteConv Pass Bind Group".

I leave the pipeline's label exactly as the caller gives it. It is the object the caller asked for and the one it holds on to, so the plain name belongs there, and the suffix marks the objects that only serve it. The one result a caller can notice in `create_fullscreen_pipeline` is that the module's label is longer and the layout now has one. The module's new label still begins with the old text, so a search for the conversion's name in a message still finds it.

Asking the callers for separate labels would be the alternative, but that means more parameters on a function that several conversions use, and each caller would have to invent names that follow directly from the one it already supplies. Deriving the names inside keeps both signatures as they are. It also keeps the wording consistent, because a single function, `part_label`, joins the caller's label and the kind with a space.

Lifetime is the main trap. `ToWgpu` returns a `WGPUStringView`, which only points at characters and does not own them. Today that is harmless, because the labels come from the caller and outlive the call. A derived label is a temporary `std::string`, and writing `hw::ToWgpu(part_label(...))` straight into a descriptor would leave the view dangling before the create call reads it. Each new function therefore stores the name in a local string that lives until the create call has returned. This is also why I give each object its own small function: the string, the descriptor and the call that reads them share one scope, and `create_fullscreen_pipeline` does not collect a separate name variable for every object.

The bind group needs a little more care, since `group` is a const reference and the caller may have labelled it. I copy the descriptor and replace the label only if its `data` is null or its `length` is 0. That covers the zero-initialised view as well as the explicit "absent" form, which is a null pointer with `WGPU_STRLEN`. A label given as a pointer with `WGPU_STRLEN`, meaning a string that ends in NUL, has non-null data and a non-zero length, so it is kept. The copy is shallow, so it refers to the same entries and the same layout as the caller's description, and these only have to stay valid during the call, as they do now.

Building the name costs one string concatenation for each pass with an unlabelled group. Next to creating a bind group that should be small, and the string stays empty when the caller has supplied a label. I see no reason to make the naming optional. The existing comment that the bind group is made anew for each pass remains true, as does the one saying that the module and the pipeline layout are local handles.

The comment at the top of the file should state the naming rule, because someone reading a validation message will want to know where the suffixes come from. A short comment beside the pipeline descriptor should also explain why the pipeline has no suffix, so that nobody adds one later for symmetry.

A test could provoke validation errors on a device and look at the text it gets back, although the exact wording belongs to the library and should not be pinned. The useful checks are that a broken WGSL source with label "X" yields a message in which any quoted module label is "X Shader Module", and that a bind group description with its own label is reported under that label. A third check should use a description with no label and expect the pass's name followed by "Bind Group". Valid conversions should produce the same pixels as before, as labels have no influence on rendering.

@@ -3,8 +3,15 @@
  * A caller creates the pipeline and sampler once, then records a pass per conversion with a bind
  * group description that fits the pipeline's layout. The device and the function table are
  * process-wide and must be loaded before any call here.
+ *
+ * Labels matter because validation messages refer to objects by them. The caller's label goes
+ * unchanged to the pipeline, the pass and the sampler. The shader module, the pipeline layout and
+ * the bind group get that label followed by their kind, unless the bind group description already
+ * has a label of its own.
  */
 #include "halden/gfx/conv_pass.h"
+
+#include <string>
 
 #include "halden/webgpu/device_globals.h"
 #include "halden/webgpu/gpu_context.h"
@@ -12,22 +19,53 @@
 namespace halden::gfx {
 namespace hw = halden::webgpu;
 
+namespace {
+
+// Names an object that serves the one called `label`, as in "Folded copy Shader Module".
+std::string part_label(const char* label, const char* kind) { return std::string(label) + " " + kind; }
+
+// The functions below hold the derived label in a local string until the create call has returned,
+// because a WGPUStringView only points at the characters.
+hw::ShaderModule create_module(const std::string& wgsl, const char* label) {
+  const std::string name = part_label(label, "Shader Module");
+  WGPUShaderSourceWGSL src{};
+  src.chain.sType = WGPUSType_ShaderSourceWGSL;
+  src.code = hw::ToWgpu(wgsl);
+  WGPUShaderModuleDescriptor d{};
+  d.nextInChain = &src.chain;
+  d.label = hw::ToWgpu(name);
+  return hw::ShaderModule(hw::LoadedProcs().DeviceCreateShaderModule(hw::g_device, &d));
+}
+
+hw::PipelineLayout create_pipeline_layout(WGPUBindGroupLayout layout, const char* label) {
+  const std::string name = part_label(label, "Pipeline Layout");
+  WGPUPipelineLayoutDescriptor d{};
+  d.label = hw::ToWgpu(name);
+  d.bindGroupLayoutCount = 1;
+  d.bindGroupLayouts = &layout;
+  return hw::PipelineLayout(hw::LoadedProcs().DeviceCreatePipelineLayout(hw::g_device, &d));
+}
+
+// A label that the caller put into the description wins over the derived one.
+hw::BindGroup create_bind_group(const WGPUBindGroupDescriptor& group, const char* label) {
+  WGPUBindGroupDescriptor d = group;
+  std::string name;
+  if (d.label.data == nullptr || d.label.length == 0) {
+    name = part_label(label, "Bind Group");
+    d.label = hw::ToWgpu(name);
+  }
+  return hw::BindGroup(hw::LoadedProcs().DeviceCreateBindGroup(hw::g_device, &d));
+}
+
+}  // namespace
+
 hw::RenderPipeline create_fullscreen_pipeline(const std::string& wgsl, const char* label, WGPUBindGroupLayout layout,
                                               WGPUTextureFormat output) {
   const hw::Procs& w = hw::LoadedProcs();
-  WGPUShaderSourceWGSL src{};
-  src.chain.sType = WGPUSType_ShaderSourceWGSL;
-  src.code = hw::ToWgpu(wgsl);
-  WGPUShaderModuleDescriptor md{};
-  md.nextInChain = &src.chain;
-  md.label = hw::ToWgpu(label);
   // The module and the pipeline layout are needed only while the pipeline is created, so both are
   // local handles; the finished pipeline keeps what it needs.
-  hw::ShaderModule module(w.DeviceCreateShaderModule(hw::g_device, &md));
-  WGPUPipelineLayoutDescriptor pl{};
-  pl.bindGroupLayoutCount = 1;
-  pl.bindGroupLayouts = &layout;
-  hw::PipelineLayout pipelineLayout(w.DeviceCreatePipelineLayout(hw::g_device, &pl));
+  hw::ShaderModule module = create_module(wgsl, label);
+  hw::PipelineLayout pipelineLayout = create_pipeline_layout(layout, label);
   WGPUColorTargetState color{};
   color.format = output;
   color.writeMask = WGPUColorWriteMask_All;
@@ -37,6 +75,7 @@
   fragment.targetCount = 1;
   fragment.targets = &color;
   WGPURenderPipelineDescriptor d{};
+  // The pipeline is what the caller asked for, so it takes the label without a suffix.
   d.label = hw::ToWgpu(label);
   d.layout = pipelineLayout.get();
   d.vertex.module = module.get();
@@ -54,7 +93,7 @@
   const hw::Procs& w = hw::LoadedProcs();
   // The bind group is made anew for each pass, so the caller may change its textures or buffers
   // between calls.
-  hw::BindGroup bindGroup(w.DeviceCreateBindGroup(hw::g_device, &group));
+  hw::BindGroup bindGroup = create_bind_group(group, label);
   WGPURenderPassColorAttachment color{};
   color.view = target;
   // A 2D attachment must leave the slice undefined; the zero from initialisation would name a
